The meaning of each repeat type is spelled out several times in the periodicity code: once for its title, once for its calendar unit, once for its period-bar kind, and once more in the list of types that a title can be parsed into. Someone who adds or changes a type can miss one of these, and the code still compiles and quietly treats the type as unknown there. We want each known type described in a single place that all these conversions rely on. Results must stay exactly as they are for every type number, including 0, 3 and unknown ones.

The present code answers four questions about a stored type number, and each answer carries its own list of types. `titleKey` has a switch from type to title key, `convertPeriodicityType` has one from type to calendar unit, `convertPeriodicityTypeToFiltr` has one from type to period-bar kind, and `convertStringToPeriodicityType` loops over a braced list of the four repeating types. Nothing ties these lists together except the care of whoever maintains them.

The lists are hard to keep in step because each has a silent way out. All three switches end in a `default`, which they need because type numbers are stored unchecked. A type missing from one of them is therefore not a compile error. It falls through to `std::nullopt`, `kNoCalendarUnit` or `kFiltrCustom`. A type missing from the braced list parses as `kNone`.

Suppose a new repeat type gets a title and a unit but no case in `convertPeriodicityTypeToFiltr`. The rule shows the right title and steps its dates correctly, yet the period bar treats it as a custom period. That result is also legitimate for custom rules, so nobody would recognise it as an omission from the value alone. I want the structure of the code to make that mistake unlikely.

The natural shape is a table with one row per known type, holding the type number, title key, unit and period-bar kind. A small lookup, `findRow`, returns the row or a null pointer, and each conversion reads one field from it. `TypeRow` is an aggregate with no default member values, and every row names all four fields. Someone adding a row sees at once what has to be filled in.

I considered keeping the switches and dropping their `default` labels so that the compiler could warn about a missing case. That does not work here, because the switches run over a plain `std::int32_t` and not over an enum, so the compiler has no set of values to check against. Turning the constants into an enum would change the public type of the stored number, which is far more than this problem needs.

I also considered one switch that returns a whole row. It would centralise the data just as well, but parsing a title has to walk over the known types, and a switch cannot be iterated. The braced list in `convertStringToPeriodicityType` would have to survive as a second place to maintain. A table serves both lookup and iteration, and with five rows a linear search is cheap enough.

The row for `kNone` needs some thought. It has a title, `PeriodicityItem_1`, but no case in the unit switch or the period-bar switch, so today it gets `kNoCalendarUnit` and `kFiltrCustom` from the two defaults. I write these two values into its row explicitly. That keeps the results and states openly that a rule that never repeats has no unit.

Type 3 must stay out of the table. The retired type and unknown numbers have no title of their own, and `description` depends on that: it gives an empty title for them, whereas `convertPeriodicityTypeToString` falls back to the title of `kNone`. If I gave type 3 a row with the "never" key, the description of such a rule would change from an empty text to that title. Leaving it out makes `findRow(3)` return null, and each conversion then supplies its own fallback, as it does now.

The fallback title in `convertPeriodicityTypeToString` is currently the literal `"PeriodicityItem_1"`, a second copy of the key that `titleKey` gives for `kNone`. I take it from the first row of the table instead, so the key is written once. This relies on `kNone` being first, and a later reordering could break that without any visible sign. A `static_assert` on the type of the first row turns such a reordering into a compile error.

Parsing needs one deliberate exclusion. The present loop skips `kNone`, while the table contains it in front. Without a check, a language whose "never" title happened to equal the title of a repeating type would start to parse that text as `kNone`, because the first match wins. I therefore test `row.type != kNone` before comparing. The rows for daily, weekly, monthly and yearly stand in the same order as the present list, so the first match among them is the same too.

Take type 4, monthly, in a rule that is not custom. Today `titleKey(4)` returns `PeriodicityItem_4`, `convertPeriodicityType(4)` returns `CalendarUnit::month`, and the period-bar switch returns `kFiltrMonth`. With the table, `findRow(4)` finds the fourth row, which holds those same three values. The key number equals the type here, although type 2 has `PeriodicityItem_3`. That irregularity is why the rows spell out their keys instead of computing them, and I carry the existing warning about it over to the table.

Now take type 3 in a custom rule with count 2. Today `convertPeriodicityType(3)` gives `kNoCalendarUnit`, `convertPeriodicityTypeToString(3)` looks up `PeriodicityItem_1`, and `description` gives `"2 x "` followed by nothing. With the table, `findRow(3)` is null, so the first gives `kNoCalendarUnit`, the second takes the key of the first row, which is again `PeriodicityItem_1`, and the third again gives `"2 x "`. The period-bar kind is `kFiltrCustom` both times, because the `isCustom_` test runs before the type is looked up.

Callers should notice nothing. The budget screens, the plan logic and the date stepping call `convertPeriodicityType` with a rule's stored type, and its signature and results stay the same. All the new names live in the unnamed namespace, so they cannot clash with other files at link time. The table is `constexpr` and needs no initialisation at start-up, which matters if any conversion runs early. The only new header is `<array>`, and the opening comment has to say that a table now serves these conversions, since it speaks of a single title lookup.

The existing tests already compare unit, period-bar kind and title for a set of types, and they check the round trip through text, so they should pass as they stand. If I were to strengthen them, I would pin the cases where the fallbacks differ: type 3 and a negative number should give the "never" title from `convertPeriodicityTypeToString` but an empty `description` for a rule that is not custom. I would also check that a custom weekly rule still gives `kFiltrCustom`, since its row says `kFiltrWeek` and only the earlier test on `isCustom_` keeps that value from being returned.

@@ -1,7 +1,7 @@
 /*
  * Carries a repeat rule through a keyed archive and turns its stored type number into a calendar
- * unit, a period-bar kind, a localized title or a short description. One title lookup serves both
- * text forms, and parsing a title works by comparing it with the title of each repeating type.
+ * unit, a period-bar kind, a localized title or a short description. One table of the known types
+ * serves all of these, and parsing compares a text with the title of each repeating type.
  * Type numbers are stored unchecked, so every conversion has its own answer for a number it does
  * not know.
  */
@@ -11,31 +11,45 @@
 
 #include "platform/foundation/keyed_archive.h"
 
+#include <array>
 #include <cmath>
 
 namespace ledrix {
 
 namespace {
 
-// The title key of a type that has a title of its own.
-std::optional<std::string_view> titleKey(std::int32_t type) {
-    switch (type) {
-    case Periodicity::kNone:
-        return "PeriodicityItem_1";
-    case Periodicity::kDaily:
-        return "PeriodicityItem_2";
-    case Periodicity::kWeekly:
-        return "PeriodicityItem_3";
-    case Periodicity::kMonthly:
-        return "PeriodicityItem_4";
-    case Periodicity::kYearly:
-        return "PeriodicityItem_5";
-    // Reached by type 3 and unknown numbers, but not by kNone, which has a title. The key number
-    // is one above the type only up to weekly: type 2 gives PeriodicityItem_3, while type 4 gives
-    // PeriodicityItem_4.
-    default:
-        return std::nullopt;
+using platform::CalendarUnit;
+
+// What one stored type number stands for.
+struct TypeRow {
+    std::int32_t type;
+    std::string_view titleKey;
+    CalendarUnit unit;
+    int filtr;
+};
+
+// The types that have a title of their own, in the order in which parsing compares them. kNone
+// has a title but no unit. The key number is one above the type only up to weekly: type 2 has
+// PeriodicityItem_3, while type 4 has PeriodicityItem_4.
+constexpr std::array<TypeRow, 5> kTypeRows{{
+    {Periodicity::kNone, "PeriodicityItem_1", Periodicity::kNoCalendarUnit,
+     Periodicity::kFiltrCustom},
+    {Periodicity::kDaily, "PeriodicityItem_2", CalendarUnit::day, Periodicity::kFiltrDay},
+    {Periodicity::kWeekly, "PeriodicityItem_3", CalendarUnit::week, Periodicity::kFiltrWeek},
+    {Periodicity::kMonthly, "PeriodicityItem_4", CalendarUnit::month, Periodicity::kFiltrMonth},
+    {Periodicity::kYearly, "PeriodicityItem_5", CalendarUnit::year, Periodicity::kFiltrYear},
+}};
+// The first row's title also stands in for types without a row.
+static_assert(kTypeRows.front().type == Periodicity::kNone);
+
+// The row of a type, or nullptr for type 3 and unknown numbers.
+constexpr const TypeRow* findRow(std::int32_t type) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -72,18 +86,8 @@
 }
 
 platform::CalendarUnit Periodicity::convertPeriodicityType(std::int32_t type) {
-    switch (type) {
-    case kDaily:
-        return platform::CalendarUnit::day;
-    case kWeekly:
-        return platform::CalendarUnit::week;
-    case kMonthly:
-        return platform::CalendarUnit::month;
-    case kYearly:
-        return platform::CalendarUnit::year;
-    default:
-        return kNoCalendarUnit;
-    }
+    const TypeRow* row = findRow(type);
+    return row ? row->unit : kNoCalendarUnit;
 }
 
 int Periodicity::convertPeriodicityTypeToFiltr() const {
@@ -91,38 +95,29 @@
     if (isCustom_) {
         return kFiltrCustom;
     }
-    switch (periodicityType_) {
-    case kDaily:
-        return kFiltrDay;
-    case kWeekly:
-        return kFiltrWeek;
-    case kMonthly:
-        return kFiltrMonth;
-    case kYearly:
-        return kFiltrYear;
-    default:
-        return kFiltrCustom;
-    }
+    const TypeRow* row = findRow(periodicityType_);
+    return row ? row->filtr : kFiltrCustom;
 }
 
 std::string Periodicity::convertPeriodicityTypeToString(std::int32_t type) {
-    return localizedString(titleKey(type).value_or("PeriodicityItem_1"));
+    const TypeRow* row = findRow(type);
+    return localizedString(row ? row->titleKey : kTypeRows.front().titleKey);
 }
 
 std::int32_t Periodicity::convertStringToPeriodicityType(std::string_view text) {
     // The text must equal a whole localized title, so a title taken from another language can come
     // back as kNone.
-    for (std::int32_t type : {kDaily, kWeekly, kMonthly, kYearly}) {
-        if (convertPeriodicityTypeToString(type) == text) {
-            return type;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type != kNone && localizedString(row.titleKey) == text) {
+            return row.type;
         }
     }
     return kNone;
 }
 
 std::string Periodicity::description() const {
-    const std::optional<std::string_view> key = titleKey(periodicityType_);
-    const std::string title = key ? localizedString(*key) : std::string();
+    const TypeRow* row = findRow(periodicityType_);
+    const std::string title = row ? localizedString(row->titleKey) : std::string();
     if (isCustom_) {
         return std::to_string(count_) + " x " + title;
     }
